The command set tests compare command bodies with hex strings, but they do not show that a sign can read those bodies back out of a frame. Bodies are sent unescaped, so a body that disagrees with the frame rules could be cut short while its hex string still matches. The tests should confirm that the tested bodies arrive whole, under the right command and address, with nothing left over. They should also cover bodies whose values look like framing: a trailer, a preamble, a frame start or an escape mark. The existing checks must stay.

The tests for the clock, the two-value commands, the master address, the random list and the service settings all follow the same pattern. They call a body function, turn the result into hexadecimal with toHex and compare it with a literal. The two-value table also checks the acknowledgement from s1ExpectedAck. That pins down the bytes of each body, but it says nothing about what happens to those bytes once they sit inside a frame.

This matters because the body of a command frame is not escaped. The reader finds the end of a frame from the command byte: commands of fixed length are cut at that length, a random list is cut according to its count byte, and a schedule ends at a trailer that follows a matching sum. The body functions and the frame rules therefore have to agree on lengths and sums. If randomListBody and the reader disagreed about what the count byte means, the hex comparison in the list test would not notice.

CommandFrame.h is already included here, and it declares both halves that I need. buildCommandExchange gives what a sender writes for one opening of the port, and CommandFrameParser is the sign's side. I can therefore send a body through the real builder and read it back with the real parser, without inventing a second model of the protocol in the test.

I considered comparing each body size with commandBodyLength instead. That is a weaker check, because the function returns nothing for bodies whose length is not fixed or not known, which includes the schedules. It would also leave the address, the trailer and the leftover bytes unchecked. Parsing the whole exchange exercises the length rule wherever one exists and the sum rule wherever it does not, so one helper serves all these bodies.

The helper expects two events in order: the preamble, then a frame. On the frame it compares the address, the command, the body and the trailer. After that, pendingBytes must be 0, because a body cut too early would leave its tail in the buffer. Both events come back as optionals, so I use ASSERT_TRUE before dereferencing them. A SCOPED_TRACE with the command and body in hexadecimal identifies the failing call, which is useful inside the table loop.

I put the calls in the existing tests, next to the literals they complement. The two-value loop needs only one call, because each row already holds its command and body. The clock, master address and list tests pass the same inputs they already compare. The service test gains the write command for the settings, both schedule commands for the digits "2400", and the normal brightness command for level 0. I use the schedule commands for the digits because their length is documented as unknown, so the reader has to rely on the sum.

Take the list {1, 2, 3}. Today the test expects "00 03 01 02 03 09" from randomListBody and stops there. With the helper, the same six bytes also go out after address 12345-6789 and command 0xF8, followed by FF 28. The parser must return those six bytes as the body and keep nothing back. The empty list, "00 00 00", is worth sending too, since it has a count of zero and is the shortest body the list command can have.

The ordinary inputs contain no byte that could be mistaken for framing, so I want a separate test for the awkward values. A list holding FF 28 has the body "00 02 FF 28 29": the sum 0 + 2 + 255 + 40 is 297, which leaves 0x29 in one byte. A reader that stopped at the first FF 28 would return only "00 02". The new test requires all five bytes.

The other cases follow the same idea. The list 55 FF 55 repeats the preamble and sums to 0xAC, the list FF 00 repeats a frame start and sums to 0x01, and the list 7E holds the escape mark and sums to 0x7F. Temperature -1 becomes FF FF directly in front of the trailer's own FF, which is the likeliest place for an off-by-one in trailer detection. A clock set at 55 seconds starts with 0x55 because the seconds are sent as BCD.

Each of these rows also has its expected hex literal, and I keep that check separate from the round trip. Without it, a body function that dropped a byte and corrected its sum could still pass, because the helper only compares what was sent with what was read. The literal fixes what should be sent, and the helper shows that it survives the frame.

No production code changes, and the comparisons already in these tests keep their inputs and expected values. The comment at the top of the file speaks only of bodies and acknowledgements, so it should mention the frames as well. The expectations rest on the documented behaviour of the builder and the parser, so a failure would point to a real disagreement between the body functions and the framing.

@@ -1,4 +1,5 @@
-// Bodies and expected acknowledgements of the command set.
+// Bodies and expected acknowledgements of the command set, and the way the bodies survive the
+// frame that carries them.
 
 #include "core/link/CommandSet.h"
 #include "core/link/CommandFrame.h"
@@ -8,11 +9,36 @@
 namespace halvane::link {
 namespace {
 
+constexpr std::string_view kSignAddress = "12345-6789";
+
+// Puts the body into a whole command exchange and reads it back as the sign does: the
+// preamble, then one frame with the same address, command and body, and nothing left over.
+void expectFrameCarries(std::uint8_t command, const Bytes& body) {
+    SCOPED_TRACE(toHex(Bytes{command}) + " with body " + toHex(body));
+    CommandFrameParser parser;
+    parser.feed(buildCommandExchange(kSignAddress, command, body));
+
+    const auto preamble = parser.next();
+    ASSERT_TRUE(preamble.has_value());
+    EXPECT_EQ(preamble->kind, CommandStreamEvent::Kind::Preamble);
+
+    const auto event = parser.next();
+    ASSERT_TRUE(event.has_value());
+    ASSERT_EQ(event->kind, CommandStreamEvent::Kind::Frame);
+    EXPECT_EQ(event->frame.address, kSignAddress);
+    EXPECT_EQ(event->frame.command, command);
+    EXPECT_EQ(toHex(event->frame.body), toHex(body));
+    EXPECT_EQ(event->frame.trailer, kTrailerEnd);
+    EXPECT_EQ(parser.pendingBytes(), 0u);
+}
+
 TEST(CommandSet, ClockBodyFromLocalTime) {
     const app::LocalTime sunday{2024, 3, 10, 9, 5, 7, 7};
     EXPECT_EQ(toHex(clockBody(sunday)), "07 30 32 34 30 33 31 30 37 30 39 30 35");
     const app::LocalTime evening{2031, 12, 1, 23, 59, 45, 1};
     EXPECT_EQ(toHex(clockBody(evening)), "45 30 33 31 31 32 30 31 31 32 33 35 39");
+    expectFrameCarries(kSetClock, clockBody(sunday));
+    expectFrameCarries(kSetClock, clockBody(evening));
 }
 
 TEST(CommandSet, TwoValueBodiesAndTheirAcknowledgement) {
@@ -36,6 +62,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(toHex(c.body), c.bodyHex) << c.name;
         EXPECT_EQ(s1ExpectedAck(c.command, c.body), c.ack) << c.name;
+        expectFrameCarries(c.command, c.body);
     }
     // The rule looks at bytes, not at the command: a clock body never ends "A3 v v".
     EXPECT_EQ(s1ExpectedAck(kSetClock, clockBody(app::LocalTime{})), kAckOk);
@@ -44,12 +71,38 @@
 TEST(CommandSet, MasterBodyCarriesTheSumOfTheAddress) {
     EXPECT_EQ(toHex(setMasterBody(kNoMasterAddress)), "30 30 30 30 30 2D 30 30 30 30 DD");
     EXPECT_EQ(toHex(setMasterBody("12345-6789")), "31 32 33 34 35 2D 36 37 38 39 0A");
+    expectFrameCarries(kSetMaster, setMasterBody(kNoMasterAddress));
+    expectFrameCarries(kSetMaster, setMasterBody("12345-6789"));
 }
 
 TEST(CommandSet, RandomListSumCoversCountAndList) {
     const Bytes list = {1, 2, 3};
     EXPECT_EQ(toHex(randomListBody(list)), "00 03 01 02 03 09");
     EXPECT_EQ(toHex(randomListBody({})), "00 00 00");
+    expectFrameCarries(kRandomList, randomListBody(list));
+    expectFrameCarries(kRandomList, randomListBody({}));
+}
+
+// Bodies are not escaped, so values that look like a trailer, a preamble, a frame start or an
+// escape mark must still reach the sign as part of the body.
+TEST(CommandSet, BodiesHoldingFrameBytesArriveWhole) {
+    const app::LocalTime second55{2024, 3, 10, 9, 5, 55, 7};
+    struct Case {
+        std::uint8_t command;
+        Bytes body;
+        const char* bodyHex;
+    } cases[] = {
+        {kTemperatureCorrection, temperatureBody(-1), "FF FF"},
+        {kSetClock, clockBody(second55), "55 30 32 34 30 33 31 30 37 30 39 30 35"},
+        {kRandomList, randomListBody(Bytes{0xFF, 0x28}), "00 02 FF 28 29"},
+        {kRandomList, randomListBody(Bytes{0x55, 0xFF, 0x55}), "00 03 55 FF 55 AC"},
+        {kRandomList, randomListBody(Bytes{0xFF, 0x00}), "00 02 FF 00 01"},
+        {kRandomList, randomListBody(Bytes{0x7E}), "00 01 7E 7F"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(toHex(c.body), c.bodyHex);
+        expectFrameCarries(c.command, c.body);
+    }
 }
 
 TEST(CommandSet, ServiceSettingsAndSchedules) {
@@ -58,6 +111,11 @@
     EXPECT_EQ(ServiceSettings::fromBytes(s.bytes()), s);
     EXPECT_EQ(toHex(digitsWithSumBody("2400")), "32 34 30 30 C6");
     EXPECT_EQ(toHex(brightnessBody(0)), "30");
+    expectFrameCarries(kWriteServiceSettings, serviceSettingsBody(s));
+    // The length of a schedule is not fixed: its frame ends after the matching sum.
+    expectFrameCarries(kNormalSchedule, digitsWithSumBody("2400"));
+    expectFrameCarries(kSpecialSchedule, digitsWithSumBody("2400"));
+    expectFrameCarries(kNormalBrightness, brightnessBody(0));
 }
 
 // What a reading of the service settings may hold. Month counts under 3 come only from the
